A single very large JSON array makes the call arena take far more memory than the document needs. The array's block becomes the one being carved, whatever was free in the previous block is lost for the rest of the call, and the next block is twice as large as the array's. A document made of many small nodes also keeps doubling its blocks without any limit.

Keep the arena's growth in proportion to the document in both cases. Memory taken specially for a very large array should go back to the heap when the call ends. Ordinary calls must still find their memory ready.

The arena hands out memory by carving the active block from front to back. When `std::align` finds that a request does not fit in what is left, `allouer` calls `blocSuivant` with the request's size plus its alignment, and that function moves to a later block that is large enough or makes one. A new block is the larger of two sizes: twice the last block, or the minimum asked for. This works well while requests are small compared with the blocks, but it goes wrong in two ways once they are not.

The first problem is the large single request. Suppose a fresh thread asks for 100 bytes and then for 40 MiB, both aligned on 8. The 100 bytes create the first block of 64 KiB and leave 65,436 bytes free in it. The 40 MiB do not fit, so `blocSuivant` makes a block of 40 MiB plus 8 bytes and makes it active. The free space of the first block is abandoned, and the new block is full apart from 8 bytes. A further request for 100 bytes therefore needs another block, and doubling makes it just over 80 MiB. The arena then holds about 120 MiB for a document that uses little more than 40.

The second problem is that doubling has no ceiling. Ten blocks from 64 KiB to 32 MiB add up to 64 MiB less 64 KiB. A document of small nodes that needs 150 MiB goes on to blocks of 64 MiB and 128 MiB, so the arena ends up holding 256 MiB less 64 KiB. Doubling is useful at the start, because it keeps the number of blocks low. Beyond a few tens of MiB a fixed step is frequent enough to serve millions of nodes and wastes much less.

I want to treat these as one question, namely how the arena grows, and answer it with two rules. Ordinary blocks double up to `tailleMaxBloc`, which is half of `totalGarde`, or 32 MiB, and then stay at that size. A request of at least `tailleGrande`, a quarter of that ceiling or 8 MiB, gets a block of its own if it does not fit in the active block. That block goes into a separate vector, `grands`, and the active block, its free pointer and its remaining size are left alone.

Deriving the ceiling from `totalGarde` is deliberate. The ten doubling blocks come to just under the total kept between calls, so `vider` can still keep that whole series, and what it gives back is the extra 32 MiB blocks of a big call. Because only requests under 8 MiB now reach `blocSuivant`, the minimum passed to it stays well below the ceiling, given that the alignment is at most that of `std::max_align_t`. No ordinary block can then exceed 32 MiB.

A ceiling alone would not be enough. The 40 MiB request would still become the active block and strand the space in the block before it. I also considered giving a separate block to any request that is large relative to the next block, but that would send a 40 KiB array to the heap on every small call, which defeats the purpose of keeping blocks ready. A fixed threshold leaves those requests in the reusable blocks.

With the new rules, the first example keeps the 64 KiB block active and puts the array in a separate block of 40 MiB plus 8 bytes. The last 100 bytes start at offset 104 of the first block, and the arena holds about 40 MiB in all. In the second example, three blocks of 32 MiB follow the ten doubling ones, which gives 160 MiB less 64 KiB instead of 256 MiB less 64 KiB.

There is a cost. Today the 40 MiB block fits under `totalGarde` together with the first block, so `vider` keeps it on the thread and a later call may reuse it. From now on `vider` clears `grands`, so a request of 8 MiB or more goes to the heap each time unless the active block has room for it. I accept that: such a call does a lot of work anyway, and an idle thread should not hold memory sized for one large array. `deallocate` does nothing inside a call, so the old buffers of a growing array still stay until the call ends.

Carving now happens in two kinds of block, so I put the align-and-advance step in one static function, `tailler`, which returns nullptr when the request does not fit. Both paths still ask for the size plus the alignment, so the second attempt always fits. If the heap refuses a separate block, `emplace_back` throws `std::bad_alloc` before the arena's state changes, and the active block remains usable, in keeping with the documented contract of `allouer`.

A test should run on its own thread, so that the arena starts empty. Inside one `Portee` it can request a few bytes, then 40 MiB, then a few bytes again, and check that the two small addresses lie less than 64 KiB apart and that the large range overlaps neither. Requests of exactly 8 MiB and of one byte less would exercise both sides of the threshold, with alignment checked each time. A second call afterwards should show that the arena starts again correctly once the separate blocks are gone.

@@ -23,17 +23,39 @@
 };
 
 // Blocks are kept from one call to the next up to this total, so that the usual calls find their
-// memory ready instead of having the system map and clear it again; the larger blocks of a big
-// call go back to the heap with it, where the rest of the program can use them. Each block is
-// twice the size of the one before.
+// memory ready instead of having the system map and clear it again; the blocks that a big call
+// takes beyond it go back to the heap with that call, where the rest of the program can use them.
+// Each block is twice the size of the one before, up to `tailleMaxBloc`: the ten blocks from
+// 64 KiB to 32 MiB make just under the total kept, and a call that outgrows them takes memory in
+// steps of 32 MiB instead of doubling what it holds.
 constexpr std::size_t taillePremierBloc = std::size_t{64} * 1024;
 constexpr std::size_t totalGarde = std::size_t{64} * 1024 * 1024;
+constexpr std::size_t tailleMaxBloc = totalGarde / 2;
+
+// A request of this size or more that does not fit in the active block gets a block of its own,
+// given back when the call ends: the free space of the active block still serves the requests
+// that follow, and the size of the next blocks does not depend on one large array.
+constexpr std::size_t tailleGrande = tailleMaxBloc / 4;
 
 struct Arene {
   std::vector<Bloc> blocs;
+  std::vector<Bloc> grands;  // one large request each, never kept after the call
   std::size_t actif = 0;  // the block being carved
   void* libre = nullptr;
   std::size_t reste = 0;
+
+  // Carves `taille` bytes aligned on `alignement` from the `octets` free bytes at `debut`.
+  // Returns nullptr, and leaves both as they are, when the request does not fit there.
+  static void* tailler(void*& debut, std::size_t& octets, std::size_t taille,
+                       std::size_t alignement) noexcept {
+    if (std::align(alignement, taille, debut, octets) == nullptr) {
+      return nullptr;
+    }
+    void* adresse = debut;
+    debut = static_cast<std::byte*>(debut) + taille;
+    octets -= taille;
+    return adresse;
+  }
 
   // Moves to the first block after the active one that holds `minimum` bytes, made if need be.
   void blocSuivant(std::size_t minimum) {
@@ -42,15 +64,26 @@
       ++suivant;
     }
     if (suivant == blocs.size()) {
-      blocs.emplace_back(
-          std::max(blocs.empty() ? taillePremierBloc : 2 * blocs.back().taille, minimum));
+      const std::size_t voulue = blocs.empty()
+                                     ? taillePremierBloc
+                                     : std::min(2 * blocs.back().taille, tailleMaxBloc);
+      blocs.emplace_back(std::max(voulue, minimum));
     }
     actif = suivant;
     libre = blocs[actif].memoire.get();
     reste = blocs[actif].taille;
   }
 
+  // Serves one large request from a block of its own; the active block stays as it is.
+  void* allouerAPart(std::size_t taille, std::size_t alignement) {
+    const Bloc& bloc = grands.emplace_back(taille + alignement);
+    void* debut = bloc.memoire.get();
+    std::size_t octets = bloc.taille;
+    return tailler(debut, octets, taille, alignement);
+  }
+
   void vider() noexcept {
+    grands.clear();
     std::size_t total = 0;
     std::size_t gardes = 0;
     while (gardes < blocs.size() && total + blocs[gardes].taille <= totalGarde) {
@@ -80,14 +113,15 @@
 bool AreneAppel::ouverte() noexcept { return profondeur > 0; }
 
 void* AreneAppel::allouer(std::size_t taille, std::size_t alignement) {
-  if (std::align(alignement, taille, arene.libre, arene.reste) == nullptr) {
-    arene.blocSuivant(taille + alignement);
-    std::align(alignement, taille, arene.libre, arene.reste);
+  void* adresse = Arene::tailler(arene.libre, arene.reste, taille, alignement);
+  if (adresse != nullptr) {
+    return adresse;
   }
-  void* adresse = arene.libre;
-  arene.libre = static_cast<std::byte*>(arene.libre) + taille;
-  arene.reste -= taille;
-  return adresse;
+  if (taille >= tailleGrande) {
+    return arene.allouerAPart(taille, alignement);
+  }
+  arene.blocSuivant(taille + alignement);
+  return Arene::tailler(arene.libre, arene.reste, taille, alignement);
 }
 
 }  // namespace korvane::appel
